A CNAB 400 return file with no detail records, only a header and a trailer, is checked as if the trailer were a detail. Its totals are taken for the agency and account, so a valid empty return can be refused as belonging to another beneficiary. Where the file is accepted, the beneficiary's kind of registration, and its agency and account when they are read from the file, come from that trailer. Such a file should be accepted on its header alone, still checking the company code, and should leave the beneficiary's registration and account data as configured.

LerRetorno400 takes the beneficiary's registration and account from the first non-empty line after the header. The search for it runs while iSegunda < linhas.size(), so nothing stops it from reaching the last line, which is the trailer according to the comment at the top. With a normal file this goes unnoticed, because a detail comes first. With a file that has no details, segunda becomes the trailer, and the positions that hold an agency and an account in a detail hold whatever the bank puts in its trailer, typically counts and totals.

Take linhas with two entries, an agency width of 4 and an account width of 5. The beneficiary is a pFisica with agency 1234 and account 12345, and the trailer has 20 at positions 2-3 and zeros at positions 26-35. Today iSegunda is 1, agencia is "0000" and conta is "00000". ValidarDadosRetorno receives those values and raises EBoleto when the beneficiary is not taken from the file, because they are not the configured ones. The operator is told the file belongs to someone else, when it only says that nothing happened that day.

The damage is quieter when LeCedenteRetorno is set. The same trailer then passes, and the beneficiary is given agency "0000", account "00000" and account digit "0". Even without LeCedenteRetorno, a trailer that is blank where the account would be probably gets through the check, and TipoInscricao is still assigned from it: 20 is not 11, so a pFisica beneficiary becomes pJuridica merely by reading an empty return.

The cause is the bound, so I fix it there. The search stops before the last line, and temRegistro records whether a record was found between the header and the trailer. With the two-line file, iSegunda stays at 1, and 1 + 1 < 2 is false, so temRegistro is false. A header, an empty line and a trailer give iSegunda 2, and 2 + 1 < 3 is false as well. A file with one detail has three lines, so 1 + 1 < 3 holds and the detail is used just as it is today. A lone header has no record either, and the addition on the left of the comparison avoids an unsigned subtraction.

I considered recognising the trailer by its leading 9 instead. The top comment already defines the trailer by its place, as the last line, and a second definition in the same reader could disagree with the first. I also considered requiring the chosen line to be of type 1, but that would change which line is used in files that do have records, and this problem does not call for it. Correcting the bound alone is not enough either: segunda would then be empty, cpf would be false, and TipoInscricao would still be forced to pJuridica.

So everything that comes from segunda depends on temRegistro: the ValidarDadosRetorno call, TipoInscricao, and the CNPJ/CPF, agency, account and digits. The company code and the name come from the header, which an empty return still has. The code check therefore stays in force for every file when LeCedenteRetorno is not set, and CodigoCedente and Nome are still taken when it is. They are now assigned ahead of the registration, which makes no difference because none of these values depends on the others. The AgenciaDigito of "0" goes with the agency, since replacing the digit of a configured agency that is being kept would be wrong.

For the example, the new lines skip the account comparison and then compare the company code. If it matches, the beneficiary remains pFisica with agency 1234 and account 12345. With LeCedenteRetorno set, only the code and the name change.

Tests should pin down the header-and-trailer file with numeric totals in both modes, the same file with an empty line in the middle, and a pFisica beneficiary that keeps its kind. Two refusals matter as much: an empty return whose company code is wrong, and a file with a detail whose account is not the configured one. I still have to check that whoever splits the file drops empty lines after the trailer, because the place of the last line decides everything here.

@@ -5,7 +5,8 @@
  * hooks. Fixed fields are read through TCampoLido tables into a TDetalhe, which carries the
  * título, the bank and the occurrence code, so that motives read later can depend on that code. In
  * both readers the first line is the header and the last is the trailer, and only the lines
- * between them are details.
+ * between them are details. The CNAB 400 reader takes the beneficiary's registration and account
+ * from the first of those lines that is not empty; a file with none leaves them as configured.
  */
 #include <algorithm>
 
@@ -147,10 +148,13 @@
   if (header.Inteiro(380, 385) > 0) b.DataCreditoLanc = dataCredito;
 
   // The beneficiary's registration and account come from the first record
-  // after the header (an empty line in between is no record).
+  // after the header (an empty line in between is no record). The last line
+  // is the trailer, whose positions hold no account: a return without
+  // details states neither registration nor account.
   size_t iSegunda = 1;
-  while (iSegunda < linhas.size() && linhas[iSegunda].empty()) ++iSegunda;
-  const TLinhaRetorno segunda(iSegunda < linhas.size() ? std::string_view(linhas[iSegunda]) : std::string_view(),
+  while (iSegunda + 1 < linhas.size() && linhas[iSegunda].empty()) ++iSegunda;
+  const bool temRegistro = iSegunda + 1 < linhas.size();
+  const TLinhaRetorno segunda(temRegistro ? std::string_view(linhas[iSegunda]) : std::string_view(),
                               static_cast<int>(iSegunda) + 1);
   // 11 at positions 2-3 selects a CPF at the 11 positions 7-17; any other value selects the 14
   // positions 4-17.
@@ -164,26 +168,32 @@
   const std::string digito = segunda.Texto(30 + tamConta, 30 + tamConta);
 
   // The registration is not compared by the 400 reader, because it is passed empty.
-  ValidarDadosRetorno(agencia, conta, "", false);
+  // Without a record there is no account to compare either.
+  if (temRegistro) ValidarDadosRetorno(agencia, conta, "", false);
   // The file's code at 27-46 must match the configured code zero-padded to 20, unless the
   // beneficiary is taken from the file.
   if (!b.LeCedenteRetorno && codigo != PadLeftText(ced.CodigoCedente, 20, '0'))
     throw EBoleto("Código da Empresa do arquivo inválido");
-  // Set from the file whether or not the beneficiary is read from it.
-  ced.TipoInscricao = cpf ? pFisica : pJuridica;
+  // The code and the name stand in the header, so a return without details has them too.
   if (b.LeCedenteRetorno) {
-    try {
-      ced.SetCNPJCPF(cnpj);
-    } catch (const EBoleto&) {
-      // the file's number is not valid: the beneficiary keeps its own
-    }
     ced.CodigoCedente = codigo;
     ced.Nome = nome;
-    ced.SetAgencia(agencia);
-    // This reader takes no agency digit from the file; it is set to 0.
-    ced.AgenciaDigito = "0";
-    ced.SetConta(conta);
-    ced.ContaDigito = digito;
+  }
+  if (temRegistro) {
+    // Set from the record whether or not the beneficiary is read from the file.
+    ced.TipoInscricao = cpf ? pFisica : pJuridica;
+    if (b.LeCedenteRetorno) {
+      try {
+        ced.SetCNPJCPF(cnpj);
+      } catch (const EBoleto&) {
+        // the file's number is not valid: the beneficiary keeps its own
+      }
+      ced.SetAgencia(agencia);
+      // This reader takes no agency digit from the file; it is set to 0.
+      ced.AgenciaDigito = "0";
+      ced.SetConta(conta);
+      ced.ContaDigito = digito;
+    }
   }
 
   // Earlier títulos are dropped before the file is read. An exception part-way through leaves the
